FdbRecover changes the file and its counts while it is still reading, so a recovery that the progress callback aborts leaves links half rewritten, and a shortened file gets a live count and free-list head that no longer fit its slots. The next FdbClose then marks that file clean. An abort or failed read during recovery should leave the records, counts and free list as they were, and a clean file clean. A failed write should leave a usable free list. A dirty file whose recovery did not finish should stay dirty through FdbClose, as should a converted copy of it, unless the file is emptied or FdbSetDirty clears it.

FdbRecover does three things in an order that only works when everything succeeds. It marks the file dirty, it lowers slotCount when the file is shorter than its slots, and then FdbRelink walks the slots, counting records in use and writing new links as it goes. Only at the very end do freeHead and liveCount receive the new values. Between the first link written and that last assignment, the object and the file describe two different states, and both the progress callback and a failed transfer can end the function there.

The shortened file is the worst case. Take a record size of 16, a slotCount of 300, a liveCount of 280 and a freeHead of 290, with the file ending at 3712 bytes, which is the header plus 200 records. The present code sets slotCount to 200, and if progress(99) returns non-zero, it returns 0 with liveCount still 280 and freeHead still 290. That breaks two of the invariants stated at the top of the file: the live count exceeds the slot count, and the free-list head is not a slot. FdbClose then writes exactly these numbers to the header. Opening probably refuses such a header as a wrong format, which would turn a cancelled repair into a file that cannot be used.

The second case needs no shortened file. Suppose a file of 200 slots has records 2, 150 and 5 deleted in that order, so slot 2 holds -2, slot 150 holds 2, slot 5 holds 150, and freeHead is 5. The present loop reaches slot 5 with a head of 2, sees 150 there and writes 2. If the callback aborts at 99, freeHead is still 5, and the list now runs 5, 2, end. Record 150 is free but on no list, and nothing in the object says so.

What makes both cases last is FdbClose. It clears FDB_DIRTY whenever FileFlush succeeds, whatever happened to the recovery before it. A caller that opens a dirty file, starts a recovery and lets the user cancel it ends up with a file that claims to be clean, so the next open has no reason to try again.

I split the work into a scan that only reads and a relink that only runs once the scan is complete. FdbScanSlots makes the same pass with the same progress calls: at every rn that ends in 99, and once with the slot count at the end. It keeps its results in a local FdbScan. Since it takes a const Fdb and writes nothing, an abort or a failed read at any point leaves both the records and the object alone. The last progress call now comes before the links are written, so an abort there is as harmless as an earlier one.

The obvious alternative is to save the old counts and put them back on failure. That repairs the shortened-file case in memory, but it does not undo links already written to the file, and undoing them would mean further writes at a moment when writing may be what failed. Another option is to hold the first word of every slot in memory, which costs an allocation that grows with the file and can itself fail in the middle of a repair. Reading twice needs neither.

The second read is also often short or absent. The scan tracks what the head would be at each free slot, so it can note the lowest slot whose link is wrong and the link that belongs there. Everything below that slot is already linked correctly, so FdbRelink starts at that slot. When no link is wrong, it just takes over the counts and the head. A link that is already right is still not written again.

In the 200-slot example, a complete scan gives a liveCount of 197, a freeHead of 150, a wrongSlot of 5 and a wrongLink of 2. FdbRelink starts with freeHead at 2, writes 2 into slot 5, then finds 2 in slot 150 where 5 belongs and writes 5 there. The list ends up as 150, 5, 2, end, the same as an uninterrupted recovery produces today. With an abort at 99, the list stays 5, 150, 2, end, and no slot is touched.

A write can still fail during the relink, and I do not want that to bring the old problem back. FdbRelink therefore moves fdb->freeHead forward only after a record's link is right, so the head always names the top of a finished list. If the write to slot 150 fails, freeHead is 5, and the list runs 5, 2, end. Slot 150 is unlisted until another recovery, but no record in use can be on the list, and the slot and live counts already come from the scan. The function still returns 0.

FdbMarkDirty moves to between the two steps. It still comes before the first changed link, so the rule about the dirty bit reaching the disk first holds. A recovery aborted on a clean file now leaves it clean, which is correct because nothing has changed. A completed scan still marks the file dirty even if no link needs writing, so a successful recovery ends with the same flag as before. The mark now happens between the two FileSetMapped calls. Link writes already happen there, so I expect the header write and flush to be fine as well, but that is worth checking against the file layer.

For the close I need to remember that a recovery did not finish, and the header flags are the wrong place, because they are stored on disk. An in-memory field, unrecovered, is enough. FdbRecover sets it when it fails on a file that is dirty at that point and clears it otherwise, and FdbClose keeps FDB_DIRTY while it is set. The header is still written with the new stamp, so only the dirty bit differs. Since the bit is on disk, the next session sees the file as dirty and can recover it then.

The field has to be dropped wherever the reason for it disappears. FdbEmpty discards all the slots, so it resets it. FdbSetDirty with on false is the caller declaring the file clean, and without a reset there, a later change followed by a close would leave the file dirty unexpectedly. That reset sits before the early return so that it applies even when the flag is already off. A record file can be shared by several callers, and they share the field too, which is right because the damage belongs to the file.

FdbCopyConvert copies slotCount, liveCount, freeHead and the free links from its source, so a source with an unfinished recovery hands its faults to the destination. The destination therefore takes over unrecovered along with the counts. A sound source gives 0 there, so an ordinary conversion closes clean as it does now.

Tests should pin down the state after each way of stopping. For an abort at 99 and one at the final call, FdbHeader should give the same values before and after, and the first words of the free records should be unchanged. A shortened file with an aborted recovery should open again after FdbClose, show FDB_DIRTY, and recover to a state that FdbCheck accepts. With FdbWriteFailNth set to fail the second link, FdbRecover should return 0, FdbNewRecord should then hand out only free records, and a second recovery should succeed. A clean file whose recovery is aborted should still be clean.

@@ -8,7 +8,8 @@
 //
 // Invariants: 0 <= live count <= slot count; the free-list head is -2 or a slot; the free list runs over
 // free records only; the dirty bit reaches the disk before the first changed record does, so a file whose
-// records changed without a clean close is always found dirty at its next open.
+// records changed without a clean close is always found dirty at its next open. A dirty file whose recovery
+// did not finish stays dirty through its close too, so that its next open can recover it again.
 #include "base/filedb.h"
 
 #include "base/erc.h"
@@ -48,7 +49,8 @@
     int32_t signature;
     int32_t keepSize;
     int32_t refCount;
-    int readOnly; // the file could only be opened for reading
+    int readOnly;    // the file could only be opened for reading
+    int unrecovered; // the last recovery of the dirty file did not finish: closing keeps the dirty bit
 };
 
 static Fdb *fdbList;
@@ -200,6 +202,7 @@
 
 int FdbSetDirty(Fdb *fdb, bool on) {
     uint32_t flags = on ? fdb->flags | FDB_DIRTY : fdb->flags & ~FDB_DIRTY;
+    if (!on) fdb->unrecovered = 0; // the caller vouches for the file
     if (flags == fdb->flags) return 1;
     fdb->flags = flags;
     return FdbSaveHeader(fdb, 0);
@@ -332,7 +335,8 @@
 void FdbClose(Fdb *fdb) {
     if (!fdb || --fdb->refCount > 0) return;
     if (fdb->flags & FDB_DIRTY) {
-        if (FileFlush(fdb->file)) fdb->flags &= ~FDB_DIRTY;
+        // Only a file with nothing left to recover is closed clean.
+        if (FileFlush(fdb->file) && !fdb->unrecovered) fdb->flags &= ~FDB_DIRTY;
         FdbWriteHeader(fdb, 1);
     }
     FdbRelease(fdb, 1);
@@ -476,6 +480,7 @@
     fdb->liveCount = fdb->slotCount = 0;
     fdb->flags |= FDB_DIRTY;
     fdb->keepSize = 0;
+    fdb->unrecovered = 0;
     if (recordSize) fdb->recordSize = recordSize;
     FileTruncate(fdb->file);
     return FdbSaveHeader(fdb, 1);
@@ -493,36 +498,73 @@
                                     : FileSetSize(fdb->file, (uint32_t)size);
 }
 
-// One pass over the slots: records in use are counted, every other record is linked into a new free list,
-// the highest-numbered first. A link that is already right is not written again.
-static int FdbRelink(Fdb *fdb, FdbProgress progress, int32_t *head, int32_t *live) {
-    for (int32_t rn = 0; rn < fdb->slotCount; rn++) {
+// What recovery finds in the slots. The free list it builds starts at the highest-numbered free record, and
+// each free record links to the next lower one.
+struct FdbScan {
+    int32_t slotCount; // the slots that lie wholly within the file
+    int32_t liveCount; // records in use
+    int32_t freeHead;  // the highest free record, FDB_END when none
+    int32_t wrongSlot; // the lowest free record whose link must change, -1 when every link is right
+    int32_t wrongLink; // the link that belongs there
+};
+
+// The object's slot count, or less when the file ends before its last slot does.
+static int32_t FdbSlotsInFile(const Fdb *fdb) {
+    uint32_t size = FileGetSize(fdb->file);
+    if (size >= FdbOffset(fdb, fdb->slotCount)) return fdb->slotCount;
+    return size < FDB_HEADER_SIZE ? 0 : (int32_t)((size - FDB_HEADER_SIZE) / fdb->recordSize);
+}
+
+// The first pass of recovery: counts the records in use and finds where the free list goes wrong. It changes
+// neither the file nor the object, so recovery may stop anywhere in it without harm.
+static int FdbScanSlots(const Fdb *fdb, FdbProgress progress, FdbScan *scan) {
+    *scan = {FdbSlotsInFile(fdb), 0, FDB_END, -1, FDB_END};
+    for (int32_t rn = 0; rn < scan->slotCount; rn++) {
         if (rn % 100 == 99 && progress && progress(rn)) return 0;
         int32_t word;
         if (!FdbReadWord(fdb, rn, &word)) return 0;
         if (word == FDB_IN_USE) {
-            ++*live;
+            scan->liveCount++;
             continue;
         }
-        if (word != *head && !FdbWriteWord(fdb, rn, *head)) return 0;
-        *head = rn;
-    }
-    return !(progress && progress(fdb->slotCount));
-}
-
+        if (word != scan->freeHead && scan->wrongSlot < 0) {
+            scan->wrongSlot = rn;
+            scan->wrongLink = scan->freeHead;
+        }
+        scan->freeHead = rn;
+    }
+    return !(progress && progress(scan->slotCount));
+}
+
+// The second pass: takes over the scan's counts and links the free records from the first wrong link upwards.
+// A link that is already right is not written again. The head moves to a record only once its link is right,
+// so a write that fails leaves a list that is shorter but sound.
+static int FdbRelink(Fdb *fdb, const FdbScan *scan) {
+    fdb->slotCount = scan->slotCount;
+    fdb->liveCount = scan->liveCount;
+    if (scan->wrongSlot < 0) {
+        fdb->freeHead = scan->freeHead;
+        return 1;
+    }
+    fdb->freeHead = scan->wrongLink;
+    for (int32_t rn = scan->wrongSlot; rn < fdb->slotCount; rn++) {
+        int32_t word;
+        if (!FdbReadWord(fdb, rn, &word)) return 0;
+        if (word == FDB_IN_USE) continue;
+        if (word != fdb->freeHead && !FdbWriteWord(fdb, rn, fdb->freeHead)) return 0;
+        fdb->freeHead = rn;
+    }
+    return 1;
+}
+
+// The file is marked dirty only after the scan: a recovery stopped before that leaves a clean file clean.
 int FdbRecover(Fdb *fdb, FdbProgress progress) {
-    if (!FdbMarkDirty(fdb)) return 0;
-    uint32_t size = FileGetSize(fdb->file);
-    if (size < FdbOffset(fdb, fdb->slotCount))
-        fdb->slotCount = size < FDB_HEADER_SIZE ? 0 : (int32_t)((size - FDB_HEADER_SIZE) / fdb->recordSize);
-    int32_t head = FDB_END, live = 0;
+    FdbScan scan;
     FileSetMapped(fdb->file, 1);
-    int ok = FdbRelink(fdb, progress, &head, &live);
+    int ok = FdbScanSlots(fdb, progress, &scan) && FdbMarkDirty(fdb) && FdbRelink(fdb, &scan);
     FileSetMapped(fdb->file, 0);
-    if (!ok) return 0;
-    fdb->freeHead = head;
-    fdb->liveCount = live;
-    return 1;
+    fdb->unrecovered = !ok && (fdb->flags & FDB_DIRTY);
+    return ok;
 }
 
 int FdbCopyConvert(Fdb *source, void *sourceBuffer, Fdb *destination, void *destinationBuffer,
@@ -530,6 +572,8 @@
     destination->slotCount = source->slotCount;
     destination->liveCount = source->liveCount;
     destination->freeHead = source->freeHead;
+    // The free list is copied as it is, with whatever a recovery of the source left undone.
+    destination->unrecovered = source->unrecovered;
     if (!FdbMarkDirty(destination)) return 0;
     for (int32_t rn = 0; rn < source->slotCount; rn++) {
         if (!FdbReadAt(source, FdbOffset(source, rn), sourceBuffer, source->recordSize)) return 0;
